A Targa version-2 file can state in its extension area that its pixels are not square. The frame ignores this and always prepares the side-car correlations with pixels of one unit by one unit. A correlation that relies on the prepared pixel size therefore places such an image with the wrong proportions.

When the file states a usable pixel aspect ratio, the correlations should be prepared with it before their side-car files are read. Files without a ratio, with a zero in it, or with square pixels should behave as they do today. No density should be reported.

The TargaReadFileFrame constructor passes its correlations to readExternalCorrelations together with the height, the width and pixelsWithoutUnit. That last function is the preparation step for formats that know nothing about the size of their pixels: it sets one unit a pixel and no unit. The comment above the call justifies this by saying that Targa has no density of its own.

That justification is true but incomplete. Targa has no resolution field, yet a version-2 file can carry an extension area, and this area has a pixel aspect ratio. The ratio does not say how large a pixel is, but it does say how its width compares with its height. For an image with non-square pixels, that is exactly what the preparation step gets wrong today.

The effect reaches callers through the correlation. A correlation's pixel size in the model is its scale multiplied by pixelSize, component by component. If a side-car file supplies a scale and leaves pixelSize as prepared, a frame with pixels twice as wide as they are high is placed as if they were square, so the image appears squeezed horizontally.

The data is already at hand. TargaFileState keeps the 495-byte extension area in its extension vector, which is empty when the file has none. The frame shares that state, so I need no further file access and no new field. The ratio consists of two little-endian 16-bit words, the pixel width at offset 474 and the pixel height at offset 476, counted from the start of the area.

I want to apply the ratio in the preparation step and not after readExternalCorrelations returns. That function sets the image size, runs the preparation and then reads the side-car file, so whatever the file says about pixel size still has the last word. If I changed pixelSize afterwards, I could overwrite a value that has just been read. The hook exists for what a format knows of its pixels, and the aspect ratio is such knowledge.

I keep pixelsWithoutUnit as the first step and only adjust its result. It still clears the unit and sets the default size. After that, a ratio other than 1.0 replaces the pixel size with the ratio for x and 1.0 for y. Keeping the height at one unit is a choice, because the file gives only a proportion. It preserves today's vertical size and puts the whole correction on the width, which matches how the ratio is written, width over height.

Take a file whose bytes at offsets 474 to 477 are 2, 0, 1, 0. The two words are 2 and 1. Under the present code every external correlation enters its read with a pixel size of (1, 1). With the new code pixelAspectRatio returns 2.0 and the correlation enters its read with (2, 1), still without a unit. If the side-car then supplies only a scale of (0.5, 0.5), a pixel covers 1 by 0.5 model units instead of 0.5 by 0.5.

Now take a file whose four bytes are all 0. A height word of 0 is how the format says that no ratio is given, so the function returns 1.0 and setPixelSize is not called a second time. The correlation gets (1, 1), exactly as now. The same holds for a ratio of 1 to 1 or 5 to 5, because dividing equal words gives exactly 1.0 and the comparison with 1.0 is therefore safe.

A width word of 0 beside a non-zero height needs its own answer. Taken literally it would give pixels without any width, and that would collapse the image to a line. I treat it as no ratio, like a height of 0. The length check on the extension vector covers files without an extension area, and it also ensures that both words lie inside the bytes that are read.

I considered reporting the ratio as a density property as well, since kDensity exists among the property types. I decide against it, because a density needs a number of pixels per unit of length and the file does not supply one. Inventing a resolution would mislead whoever sizes the image from it. getPropertyOfType therefore still answers only kCorrelation, and I extend its comment so that the absence of a density reads as deliberate.

One point still has to be checked outside this code: how each kind of external correlation treats a prepared pixel size when it reads its file. A world file states pixel sizes outright, so its read probably replaces or compensates for the prepared size. Formats that do know their density presumably use the same hook, so a pixel size other than (1, 1) should be nothing new to these classes. I would still confirm it with a world file beside a 2 to 1 image.

Little else has to change. The helpers stay in an unnamed namespace, so no declaration changes for other files. I include Vector2d.h directly because the code now constructs a Vector2d, and the standard headers for the types that the helpers use. The comment at the top and the one in the constructor need to mention the ratio, since the old explanation alone would no longer be accurate.

A test should build small version-2 files that differ only in the two words and have a side-car that supplies a scale but no pixel size. It should expect a pixel size of (2, 1) for the words 2 and 1, and (0.5, 1) for 1 and 2, which also catches swapped words. The pairs 0 and 0, 0 and 1, and 5 and 5, as well as a file without an extension area, should all give (1, 1). A pair such as 256 and 1 would pin down the byte order, and a request for kDensity should still return null.

@@ -3,7 +3,8 @@
  * a TargaFileState, which the frame and every row iterator made from it share read-only. If the
  * file could not be opened, the state stays null, so the reader reports no frames and hands none
  * out. Each frame answers its queries straight from that state and keeps its own copy of the
- * side-car correlations.
+ * side-car correlations. Where a version-2 extension area gives a pixel aspect ratio, those
+ * correlations are prepared with pixels of that shape; otherwise the pixels count as square.
  */
 #include "imaging/codecs/targa/TargaReadFile.h"
 
@@ -15,12 +16,56 @@
 #include "imaging/codecs/targa/TargaFormatCodec.h"
 #include "imaging/codecs/targa/TargaProperties.h"
 #include "imaging/codecs/targa/TargaRowIterator.h"
+#include "imaging/geometry/Vector2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Omvi
 {
+
+namespace
+{
+
+// Where the extension area holds the pixel aspect ratio, counted from the area's start: the width
+// of a pixel, then its height, each a 16-bit word with the low byte first.
+constexpr std::size_t kAspectWidthOffset = 474;
+constexpr std::size_t kAspectHeightOffset = 476;
+constexpr std::size_t kAspectEnd = kAspectHeightOffset + 2;
+
+int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The width of a pixel divided by its height; 1 when the file gives no usable ratio.
+double pixelAspectRatio(const TargaFileState& state)
+{
+    // The extension is empty for a file without one.
+    if (state.extension.size() < kAspectEnd)
+        return 1.0;
+    const int width = wordAt(state.extension, kAspectWidthOffset);
+    const int height = wordAt(state.extension, kAspectHeightOffset);
+    // A height of 0 says that no ratio is given. A width of 0 would leave the pixels without any
+    // extent, so it counts as no ratio too.
+    if (width == 0 || height == 0)
+        return 1.0;
+    return static_cast<double>(width) / height;
+}
+
+// Prepares a correlation for pixels one unit high and `aspectRatio` units wide, without a unit.
+void pixelsWithAspectRatio(FormatCodecExternalCorrelation& correlation, double aspectRatio)
+{
+    pixelsWithoutUnit(correlation);
+    // Equal words divide to exactly 1, so square pixels keep what pixelsWithoutUnit set.
+    if (aspectRatio != 1.0)
+        correlation.setPixelSize(Vector2d(aspectRatio, 1.0));
+}
+
+} // namespace
 
 TargaReadFile::TargaReadFile(const TargaFormatCodec* codec, const FileSpecifier& file,
                              std::unique_ptr<CorrelationPropertySetIterator> correlations)
@@ -53,8 +98,13 @@
     : state_(std::move(state)), correlations_(std::move(correlations))
 {
     // The side-car correlations are matched against the frame's height and width as pixels without
-    // a unit, since Targa has no density of its own.
-    readExternalCorrelations(correlations_.get(), state_->height, state_->width, pixelsWithoutUnit);
+    // a unit, since Targa has no density of its own. The file may still say how wide its pixels are
+    // for their height; that is set before each side-car file is read, so that what the side-car
+    // file says of the pixel size comes last.
+    const double aspectRatio = pixelAspectRatio(*state_);
+    readExternalCorrelations(correlations_.get(), state_->height, state_->width,
+                             [aspectRatio](FormatCodecExternalCorrelation& correlation)
+                             { pixelsWithAspectRatio(correlation, aspectRatio); });
 }
 
 TargaReadFileFrame::~TargaReadFileFrame() = default;
@@ -128,7 +178,9 @@
 {
     if (propertyType != FormatCodecPropertyInterface::kCorrelation)
         return nullptr;
-    // Any other property type yields null, as does every lookup by name.
+    // Any other property type yields null, as does every lookup by name. That includes kDensity: a
+    // pixel aspect ratio tells the shape of the pixels but not how many of them fill a unit of
+    // length, so it reaches callers only through the correlations.
     return cloneFirstValidCorrelation(correlations_.get());
 }
 
